bench_colouring measures only the articles it generates itself, so nobody can learn what colouring costs on a real article whose markup is denser or laid out differently. A file named after the round count is silently ignored.

Let the command line name one or more files after the optional round count, and measure those instead of the generated articles, in the same table. A first argument that is not a number should count as a file, not as one round. A file that is missing, empty, too large to open or impossible to copy should end the run with a message before any measuring. Without files, the run stays as it is.

The program answers one question, what colouring the markup costs, but only for four articles: 1 MB, 10 MB, 50 MB and 4 MB in a single line. They sit in a fixed array in `main`, and each one is written by `bench_files --generate` just before it is measured. That is good for comparing builds, but the cost of colouring depends on how many tags, attributes and entities stand on the screen. Someone with an unusually dense article has no way to measure it here.

The command line makes this worse, because it accepts such a request and drops it. With `bench_colouring 3 draft.txt`, `argv[1]` gives three rounds and the second argument is never looked at, so the table shows the generated articles. With `bench_colouring draft.txt`, `toInt()` gives 0, `qMax` raises that to 1, and the user gets a single round of the generated articles. Neither run says that the file was ignored.

I want the usage to be an optional number followed by any number of files. `toInt` can report whether it succeeded, so the first argument is the round count when it converts and the first file when it does not. The first example then gives three rounds of `draft.txt`, and the second gives five, the default. A count of 0 still becomes 1, and no arguments at all still means five rounds of the generated articles. The one ambiguity is a file whose name is a number, which has to be given as `./7`; the usage comment should say so.

A separate option such as `--file` would avoid that ambiguity, but it needs more parsing for a tool whose only public argument is positional. Adding the named files to the four generated articles is also possible, but then a question about one small file would cost a full run that includes the 50 MB article. Replacing the generated articles answers the question that was asked.

The rest of the loop needs very little. It wants a label, a path, and whether `key`, `page` and `jump` are timed. `Article` already has the label and the flag, so I give it one more field, the path of the copy of a named file, which is empty for a generated article. The loop then takes the path from that field or builds it from the label as it does today, and calls the generator only when there is no copy. The type has to move out of `main`, because the function that prepares a named file fills it in.

I copy each named file into the temporary folder and open the copy. The benchmark types into what it opens, and although nothing suggests that it saves, a measuring tool should keep its hands off the user's article. The copy also gets a name ending in `.txt`, like the generated ones, so a source without an extension cannot behave differently in the open command. The copies are numbered by their argument position, so two files with the same bare name in different folders do not collide.

Bad files need care. The scripted dialogs that the benchmarks use answer the file choice and the overwrite questions, but they leave the error box to the desktop, and that box waits for somebody to close it. A file that the program refuses could therefore stall an unattended run. So I check the size first, against `ArticleFile::MaximumFileSize`, which is 256 MB and is the largest size that Open takes. A missing file reports size 0, and I refuse an empty one too, since it has no markup to colour. A folder or an unreadable file gets past the size check at most and then fails in `QFile::copy`, whose reason goes into the message.

These checks run for every named file before the table's first line is printed. If the second of two files is misspelled, the user learns it at once, not after the rounds of the first. The exit code is 1, as it already is when the generator fails.

The interactive figures need a lower limit. The paint watcher loops until a paint arrives, with no timeout. In a very short article a Page Down near the end, or a jump to text already on the screen, may change nothing, and the wait would then last until some unrelated paint came along, or for good. So I time `key`, `page` and `jump` only in named files of at least 1024 * 1024 bytes. A file of 2,000,000 bytes gets all the columns; one of 300,000 bytes gets `shown`, `whole`, `idle` and `peak`, with 0.00 in the other three. The 1 MB and 10 MB articles are already set not to time the keys, so such a row is nothing new. The limit is a judgement, not a proof, and an article with extreme line lengths could still deserve a look.

The label is the argument as typed. It outlives the loop because it is a pointer into `argv`, so `name` can stay a `const char *` and the failure messages work as they are. It also tells two files with equal bare names apart. Paths are often longer than the 13 characters of the first column, though, so the width becomes the longest label with 13 as the minimum. `../articles/spring.txt` makes the column 22 wide, while the generated labels all fit in 13 and their table keeps its layout.

The memory figure needs no change. The child process receives the path of whatever file is being measured, which for a named file is the copy. The `--peak` form is handled before the round count is read, so the new parsing does not touch it.

A check by hand should pin down the argument handling: no arguments, a number alone, a file alone, and a number followed by two files. It should also try a missing path, an empty file and a folder, each of which must end with a message and exit code 1 before the table begins. Finally, one file on each side of the 1 MB limit shows whether the three interactive columns are filled exactly when they should be.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 // What the colouring of the markup costs: the same build with colouring on and off, in turns, on
-// articles of 1, 10 and 50 MB and one of 4 MB in a single line.
+// articles of 1, 10 and 50 MB and one of 4 MB in a single line, or on the files named.
 //
-//   bench_colouring [ROUNDS]        (default 5 rounds of each, on and off taken in turns)
+//   bench_colouring [ROUNDS] [FILE...]
+//
+// ROUNDS (default 5) is how often each is measured, on and off taken in turns. A first argument
+// that is not a number is a FILE; a file whose name is a number is given as ./NAME.
 //
 // For each article and each setting it prints the medians of:
 //   shown    File > Open in a shown window until the start of the article is painted
 //   whole    the same until all of it is in and painted
-//   key      on the 50 MB article and the single line: a key typed in the middle until it is painted
+//   key      on the 50 MB article, the single line and a named file of 1 MB or more: a key typed in
+//            the middle until it is painted
 //   page     on the same: Page Down until the next screen is painted
 //   jump     on the same: the caret put far off, a fifth of the article at a time, until
 //            the screen around it is painted
 //   idle     the processor time used in the second after the load, while nobody touches it
 //   peak     the peak resident memory (VmHWM) of a fresh process that opens it (one per setting)
-// The articles are written by bench_files --generate, which must stand beside this program.
+// The articles are written by bench_files --generate, which must stand beside this program; a named
+// file is copied first, and the copy is what is opened. Where key, page and jump are not timed,
+// their columns show 0.00.
 // Without a display it runs on the offscreen platform.
+#include "ArticleFileSystem.h"
 #include "BenchSupport.h"
 #include "Document.h"
 #include "EditBuffer.h"
@@ -152,6 +159,36 @@
     return true;
 }
 
+// In a named file shorter than this, key, page and jump are not timed: a Page Down or a jump may
+// change nothing on the screen there, and the wait for its paint might not end.
+constexpr qint64 LeastForKeys = 1024 * 1024;
+
+struct Article {
+    const char *name;
+    QStringList generate; // what bench_files is asked for
+    bool keys;
+    QString copy = QString(); // of a file named on the command line; empty for a generated one
+};
+
+// Copies the named file and adds it to the articles. A file that the window would refuse is told
+// here, because the window's error box would wait for someone to close it.
+bool addNamedFile(const char *name, const QString &copy, std::vector<Article> &articles)
+{
+    QFile source(QString::fromLocal8Bit(name));
+    const qint64 size = source.size();
+    if (size < 1 || size > ArticleFile::MaximumFileSize) {
+        std::fprintf(stderr, "%s is missing, empty or larger than %lld MB\n", name,
+                     ArticleFile::MaximumFileSize / (1024 * 1024));
+        return false;
+    }
+    if (!source.copy(copy)) {
+        std::fprintf(stderr, "could not copy %s: %s\n", name, qPrintable(source.errorString()));
+        return false;
+    }
+    articles.push_back({name, {}, size >= LeastForKeys, copy});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,30 +207,42 @@
         return 0;
     }
 
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    bool counted = false;
+    const int number = QByteArray(argc > 1 ? argv[1] : "").toInt(&counted);
+    const int rounds = counted ? qMax(1, number) : 5;
+    const int firstFile = counted ? 2 : 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     const QString generator = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_files");
-    struct Article {
-        const char *name;
-        QStringList generate;
-        bool keys;
-    };
-    const Article articles[] = {
+    std::vector<Article> articles = {
         {"1 MB", {QStringLiteral("1")}, false},
         {"10 MB", {QStringLiteral("10")}, false},
         {"50 MB", {QStringLiteral("50")}, true},
         {"4 MB, 1 line", {QStringLiteral("4"), QStringLiteral("1")}, true},
     };
+    // Named files take the place of the generated articles.
+    if (firstFile < argc)
+        articles.clear();
+    for (int i = firstFile; i < argc; ++i) {
+        if (!addNamedFile(argv[i], folder.filePath(QStringLiteral("named_%1.txt").arg(i)), articles))
+            return 1;
+    }
+    int nameWidth = 13;
+    for (const Article &article : articles)
+        nameWidth = qMax(nameWidth, int(qstrlen(article.name)));
     std::printf("platform: %s; medians of %d rounds, colouring on and off in turns; times in ms\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("%-13s %-4s %8s %8s %8s %8s %8s %8s %9s\n", "article", "", "shown", "whole", "key", "page", "jump",
-                "idle", "peak MB");
+    std::printf("%-*s %-4s %8s %8s %8s %8s %8s %8s %9s\n", nameWidth, "article", "", "shown", "whole", "key", "page",
+                "jump", "idle", "peak MB");
     for (const Article &article : articles) {
-        const QString file = folder.filePath(
-            QString::fromLatin1(article.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".txt"));
-        if (QProcess::execute(generator, QStringList{QStringLiteral("--generate"), file} + article.generate) != 0) {
+        const bool generated = article.copy.isEmpty();
+        const QString file =
+            generated ? folder.filePath(QString::fromLatin1(article.name).replace(QLatin1Char(' '), QLatin1Char('_')) +
+                                        QStringLiteral(".txt"))
+                      : article.copy;
+        if (generated &&
+            QProcess::execute(generator, QStringList{QStringLiteral("--generate"), file} + article.generate) != 0) {
             std::fprintf(stderr, "could not generate %s with %s\n", article.name, qPrintable(generator));
             return 1;
         }
@@ -220,7 +269,8 @@
         }
         for (const bool colouring : {true, false}) {
             const Figures &figures = colouring ? on : off;
-            std::printf("%-13s %-4s %8.1f %8.1f %8.2f %8.2f %8.2f %8.1f %9.1f\n", colouring ? article.name : "",
+            std::printf("%-*s %-4s %8.1f %8.1f %8.2f %8.2f %8.2f %8.1f %9.1f\n", nameWidth,
+                        colouring ? article.name : "",
                         colouring ? "on" : "off", median(figures.shown), median(figures.whole), median(figures.key),
                         median(figures.page), median(figures.jump), median(figures.idle), figures.peak);
         }
